The favourite group benchmarks for the group editor's OK, its undo and Remove channel run on whichever group the first grouped programme happens to belong to. That group may hold a single programme, so the figure can describe an almost empty view, and nothing in the result says which group was used. These three figures should run on the group that fills the most rows of the table. Each should also state, with its result, the group and how many of its programmes are shown, and the editor figures should state how many programmes join and leave.

The three figures take their group from showSomeGroup. It walks allPGs, stops at the first programme whose "FAV" mask is not zero, and takes the lowest bit of that mask. The choice therefore depends on the order of the list and says nothing about the group's size. Even the comment above it is wrong: with a first mask of 8 and a later mask of 1, the function shows group 8, although group 1 is lower and in use.

This matters because the figures include the view's update. A removal from a group of one programme empties the table, while a removal from a group of several hundred has to shift the remaining rows. Both are reported under the same name, so a change in the generated dump could move the number without any change in the program. BenchSession already answers the same question for the other views with biggestSat and biggestTp, so a biggest group fits the conventions of these benchmarks.

The size I want is the number of rows the table shows. Counting mask bits in one pass over the programmes would be cheaper, but the model also applies the TV/RADIO choice and the name filter. The group with the most members could consist of radio programmes and show no rows under the TV choice, and Remove channel would then fail with "the group view is empty" where another group would have worked. Repeating the model's filter rules in the benchmark would tie it to logic it should not own. So I combine all masks into one value, show each group whose bit is set, and ask the model for its rowCount.

Showing every used group costs at most 32 view switches, since the mask is a quint32. All of this happens before the loop over state, so it stays out of the measured time, and settle is needed only once, after the chosen group is shown again. The benchmark library may call a figure several times while it looks for an iteration count, so the setup is repeated, but I accept that for a representative view.

Take three TV programmes with the masks 12, 8 and 8, the table showing TV without a name filter. Today the first mask gives 12 & (~12 + 1), which is 4, so the figures run on group 4 with its single programme. With the new selection the combined mask is 12. Group 4 is shown first with 1 row, then group 8 with 3 rows, and group 8 is chosen. If one of the two programmes with mask 8 were a radio programme, group 8 would still win with 2 rows out of 3 programmes.

Two edge cases need to keep their present outcome. When no programme has a group, the combined mask is 0, the loop does not run, the returned id is 0, and the figures still fail with "no programme in a group". When groups exist but none shows a row, the first one is still returned, because the comparison also accepts any group while no id has been recorded. Remove channel then reaches its own "the group view is empty" failure as before, and the editor figures still run, because they take their programmes from the whole database. On a tie the lower id wins, since groups are visited from the lowest bit upwards and only a larger row count replaces the choice.

For the report I use the run's label. Counters would be the other obvious channel, but the library's CSV output expects every run to carry the same counters, and only these figures would have them. A label is free text and leaves the run's name alone, which matters because BenchReport::record matches the "/large" and "/stress" suffixes of that name. Whether the program's own reporter prints labels still has to be checked; the library's console reporter does.

The editor figures need one more piece of information. Their 100 programmes come from a fixed shuffle, and each one's membership is toggled, so the split between joining and leaving depends on how large the group is. The larger group shifts that split, so I count the joins while the list is built and put both numbers in the label. In the example with masks 12, 8 and 8, all three programmes are already in group 8, so the label reads "group 8: 3 of 3 programmes shown; 0 join, 3 leave". These numbers are the requested changes: editGroup leaves programmes without "FAV" alone, so fewer could take effect if the dump has such programmes.

The helper now has to return three values instead of one, so a small struct carries the id, the rows and the members. The callers test and pass its id where they used the plain number. The lambda handed to timeEditOrUndo copies the struct, just as it copied the number before.

The timed bodies stay as they are: the editor figures still call editGroup with the prepared list, and Remove channel still removes the programme of row 0 and then undoes it. The numbers themselves will probably differ from earlier ones wherever another group is chosen. That is the purpose, but results from before and after should not be compared directly.

A check should pin down the choice with masks like 12, 8 and 8, where the first programme's lowest group is not the biggest. It should also cover a group whose members are all hidden by the TV choice, which must lose to a smaller group with visible rows. Finally, a smoke run at both sizes should complete without errors, and the join and leave counts in the label should add up to 100 when the database has at least 100 programmes.

@@ -1,5 +1,7 @@
 // Figures of the favourite groups: the group editor and Remove channel, each
-// as the user reaches it, and the editor's OK with its undo.
+// as the user reaches it, and the editor's OK with its undo. Remove channel
+// and the editor's OK work on the group that fills the most rows of the table
+// and name it in the run's label.
 
 #include "benchcommon.h"
 
@@ -12,20 +14,42 @@
 
 namespace bench {
 
-// The lowest group some programme belongs to, shown in the table; 0 when no
-// programme is in a group.
-static quint32 showSomeGroup(BenchSession &s)
+// A favourite group as the table shows it.
+struct ShownGroup
 {
-    for (const DB_NS::PGNode *pg : s.document().database()->allPGs()) {
-        const quint32 mask = pg->value(QStringLiteral("FAV")).toUInt();
-        if (mask != 0) {
-            const quint32 group = mask & (~mask + 1);
-            s.table()->favSelected(group);
-            settle();
-            return group;
-        }
+    quint32 id = 0;  // its single bit; 0 when no programme is in a group
+    int rows = 0;    // what the TV/RADIO choice and the filter leave
+    int members = 0; // every programme in the group
+};
+
+// Shows the group that fills the most rows of the table, the lowest of equal
+// ones. The rows are the model's own count, so a group of hidden programmes
+// is not taken for a big one.
+static ShownGroup showBiggestGroup(BenchSession &s)
+{
+    quint32 used = 0;
+    for (const DB_NS::PGNode *pg : s.document().database()->allPGs())
+        used |= pg->value(QStringLiteral("FAV")).toUInt();
+
+    ShownGroup biggest;
+    for (; used != 0; used &= used - 1) {
+        const quint32 id = used & (~used + 1);
+        s.table()->favSelected(id);
+        const int rows = s.table()->model()->rowCount();
+        if (biggest.id == 0 || rows > biggest.rows)
+            biggest = {id, rows, s.table()->viewProgrammeCount()};
     }
-    return 0;
+    if (biggest.id != 0) {
+        s.table()->favSelected(biggest.id);
+        settle();
+    }
+    return biggest;
+}
+
+// The group as a run's label names it.
+static QString describeGroup(const ShownGroup &group)
+{
+    return QStringLiteral("group %1: %2 of %3 programmes shown").arg(group.id).arg(group.rows).arg(group.members);
 }
 
 void benchGroupEditorOpen(benchmark::State &state, int size)
@@ -45,25 +69,32 @@
 }
 
 // OK of the group editor with 100 programmes spread over the list joining
-// or leaving the shown group (timedStep 0), or its undo (1).
+// or leaving the shown group (timedStep 0), or its undo (1). The label says
+// how many join and how many leave.
 static void groupEditBench(benchmark::State &state, int size, int timedStep)
 {
     BenchSession *s = withWidgets(state, size);
     if (!s)
         return;
-    const quint32 group = showSomeGroup(*s);
-    if (!group) {
+    const ShownGroup group = showBiggestGroup(*s);
+    if (!group.id) {
         fail(state, QStringLiteral("no programme in a group"));
         return;
     }
     Document &doc = s->document();
     const std::vector<quint32> ids = shuffledProgrammeIds(*doc.database());
     QVector<DocumentEdits::Membership> changes;
+    int joining = 0;
     for (std::size_t i = 0; i < ids.size() && changes.size() < 100; ++i) {
         const quint32 mask = doc.database()->findPG(ids[i])->value(QStringLiteral("FAV")).toUInt();
-        changes.append({ids[i], (mask & group) == 0});
+        const bool joins = (mask & group.id) == 0;
+        changes.append({ids[i], joins});
+        if (joins)
+            ++joining;
     }
-    timeEditOrUndo(state, doc, timedStep, [&doc, group, &changes] { doc.edits().editGroup(group, changes); });
+    const QString split = QStringLiteral("; %1 join, %2 leave").arg(joining).arg(changes.size() - joining);
+    state.SetLabel((describeGroup(group) + split).toStdString());
+    timeEditOrUndo(state, doc, timedStep, [&doc, group, &changes] { doc.edits().editGroup(group.id, changes); });
 }
 
 void benchGroupEdit100(benchmark::State &state, int size) { groupEditBench(state, size, 0); }
@@ -75,11 +106,12 @@
     BenchSession *s = withWidgets(state, size);
     if (!s)
         return;
-    const quint32 group = showSomeGroup(*s);
-    if (!group) {
+    const ShownGroup group = showBiggestGroup(*s);
+    if (!group.id) {
         fail(state, QStringLiteral("no programme in a group"));
         return;
     }
+    state.SetLabel(describeGroup(group).toStdString());
     Document &doc = s->document();
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,7 +122,7 @@
         }
         const quint32 id = first->id();
         coldResume(state);
-        doc.edits().removeFromGroup(group, id);
+        doc.edits().removeFromGroup(group.id, id);
         settle();
         state.PauseTiming();
         doc.undoStack()->undo();
